A conflict copy takes the whole original name and adds the device and time, so a long name can yield a copy name over the 255 bytes that macOS allows for a file name. Shorten the original's stem in that case, leaving room for a number as well. Keep the extension, device and time intact, and never split a UTF-8 character. Copy names that already fit with that room should stay as they are.

free_copy_name passes the full original name to names::conflict_copy and hands the result on for numbering, without looking at its length. The label in the comment's own example, " (Studio, 5 Mar 9.07)", costs 21 bytes. An original that is a valid file name by itself can therefore produce a copy name that is not, because macOS defines NAME_MAX as 255 bytes. The engine calls this function with the stored item's name, so the result probably becomes a real file name on disk, and an overlong one would fail at the moment when the user's conflicting content needs a place to go.

The cut has to happen in the original's stem, before the label is attached. Trimming the finished copy name, or trimming each candidate in free_name_parts, would eat into the time and the closing bracket, which are what tell the copies apart. I compose the copy once, measure it, and compose it again from a shortened name if it is too long. This leaves the label's format entirely to conflict_copy. The limit is 255 minus the length of " 10000", since LAST_NUMBER is 10000 and a numbered candidate must fit too. The price is that a copy name of 250 to 255 bytes is shortened although it would fit unnumbered. I accept that, because the alternative is a stem that changes length between candidates.

Take a stem of 240 letters "a" with ".txt", device "Studio" and time "5 Mar 9.07". Today the copy name is 240 + 21 + 4 = 265 bytes. With the limit of 249, the excess is 16, so 224 letters remain and the copy name is exactly 249 bytes. With " 2" it is 251 bytes, and with " 10000" it is 255. "Budget.xlsx" gives a 32-byte copy name, so it never reaches the shortening step and comes out as it does now.

A byte count can land inside a UTF-8 character, so the cut steps back over continuation bytes. With a stem of one "a" and 118 "é", which is 237 bytes, the copy name is 262 bytes and the cut would fall at byte 224, in the middle of an "é". It moves back to 223, and the copy name becomes 248 bytes. Spaces at the cut are dropped as well, so that the label does not follow a double space. If the device or extension is so long that nothing of the stem would remain, the name is left alone, because a copy without any of its original name helps nobody. The extension must then be taken from the shortened name, since that is the name the copy is built from, and a cut might change where split_extension finds the last dot.

Two long names with the same beginning can now shorten to the same copy name, but the lookup in free_name_parts already settles that with a number. Tests should pin the 249-byte result, a taken one that gains " 2", the "é" case and a name exactly at the limit that stays whole. It still has to be checked whether names::to_local lengthens some kinds of names afterwards, because this limit covers the service name alone.

@@ -19,6 +19,26 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int LAST_NUMBER = 10000;
+// macOS allows 255 bytes in a file name; the longest number must still fit after the copy name.
+constexpr std::size_t MAX_COPY_BYTES = 255 - std::string_view(" 10000").size();
+
+// Cuts at least `excess` bytes off the end of the stem and keeps the extension. The cut never splits
+// a UTF-8 character and leaves no space before it. If nothing of the stem would remain, the name
+// comes back unchanged.
+std::string shorten_stem(std::string_view name, std::size_t excess) {
+    const auto [stem, extension] = names::split_extension(name);
+    std::size_t keep = stem.size() > excess ? stem.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    while (keep > 0 && stem[keep - 1] == ' ') {
+        --keep;
+    }
+    if (keep == 0) {
+        return std::string(name);
+    }
+    return stem.substr(0, keep) + extension;
+}
 
 // Treating a store error as taken keeps an unverified name from being reported as free.
 bool taken(store::Store& store, const model::ItemId& parent, const std::string& name) {
@@ -80,11 +100,17 @@
 
 std::string free_copy_name(store::Store& store, const model::ItemId& parent, std::string_view name,
                            std::string_view device, std::string_view when) {
-    const std::string copy = names::conflict_copy(name, device, when);
-    // The extension comes from the original name: in "Notes (Studio, 5 Mar 9.07)" the last dot
-    // belongs to the time.
-    const std::string extension = names::split_extension(name).second;
-    // The copy name ends with the original's extension; number what comes before it.
+    std::string base(name);
+    std::string copy = names::conflict_copy(base, device, when);
+    // Shorten the original name, not the copy name, so that device and time stay whole.
+    if (copy.size() > MAX_COPY_BYTES) {
+        base = shorten_stem(name, copy.size() - MAX_COPY_BYTES);
+        copy = names::conflict_copy(base, device, when);
+    }
+    // The extension comes from the name before the copy label: in "Notes (Studio, 5 Mar 9.07)" the
+    // last dot belongs to the time.
+    const std::string extension = names::split_extension(base).second;
+    // The copy name ends with that extension; number what comes before it.
     const std::string_view stem = std::string_view(copy).substr(0, copy.size() - extension.size());
     return free_name_parts(store, parent, stem, extension);
 }
